While a slot wait runs, the row of the server being waited for looks like any other row, and the button that cancels the wait is filled just like one that joins a server. Only the button's label tells them apart, so the waited server is hard to find and the cancel button is easy to misread. Make that row stand out on both the servers page and the overview, with a brighter box and a border in its game's accent, and draw its cancel button unfilled. Other rows and their connect buttons should look as they do today.

At present drawRow paints its box with colorPanel and colorBorder whatever the view says, and drawServerRows hands it only the server, its status, the top edge and the detailed flag. The view does know about a slot wait: WaitServer holds the catalogue position of the server being waited for, or -1 when there is none. The row drawing doesn't read it, so the wait leaves no trace on the row itself.

The button has the same problem. The ConnectButton branch passes true as the active flag for every element, although such a button either connects or cancels a wait, depending on e.Does. During a wait its label changes to the cancelling text, but its fill and accent stay those of a connect button. Two buttons with opposite effects therefore differ only in their wording.

I want the choice of colours in one small place, so a RowLook value carries the box's fill and border, and its defaults are the two colours used now. A rowLook function returns those defaults for an ordinary row, and colorCardHi with the server's game accent for the waited one. drawRow then paints what it is given and needs to know nothing about waits. Passing the whole View into drawRow would also work, but that function is so far built from one server and one status, and I prefer to keep it that way.

The comparison belongs in drawServerRows, because that is where the slot k is turned into a catalogue position through view.Rows[k]. WaitServer is a catalogue position too, so it must be compared with view.Rows[k] and not with k. Comparing it with the slot would look right for a game whose rows happen to start at position 0 and would mark the wrong row, or none, for any other game. For the button I test e.Does.Kind against ActionKind::CancelWait, since the element already states what a click does, and the fill should follow that. Both facts come from the same view, so the row and its button should agree as long as the list was built from that view, which the file already requires.

Take view.Rows as {0, 1, 2, 3} and WaitServer as 2. Today all four rows get colorPanel and colorBorder, and all four buttons are painted with active set to true. With the new lines, the row in slot 2 gets colorCardHi and the accent of server 2's game, and its button is painted with active set to false, while slots 0, 1 and 3 keep their colours and filled buttons. Now take Rows as {7} and WaitServer as 7: the only row is in slot 0, and it is marked because 7 equals 7, although its slot number is 0.

Without a wait, WaitServer is -1, and no catalogue position is negative, so every row takes the default look and every button that connects stays filled. If the waited server belongs to the game that is not selected, its position is not in view.Rows, and no row is marked. If its row is left out of the page, the e.Shown check skips it before any of this runs. The overview calls drawServerRows with detailed set to false, so its compact rows get the same marking without any change there.

I considered colouring the player count of the waited row as well, since that number decides when the wait ends. I leave it alone, because the row shows the status from the last refresh, while the wait runs checks of its own whose numbers go to the footer's notice. Emphasising a count that may be older than the footer's would mislead. The status dot also keeps its meaning, as statusColor still depends only on the server's state.

A test with a drawing recorder should pin down the fill and border of the waited row and of a neighbouring row, in both the detailed and the compact form. It should also check the active flag of the cancel button against that of a connect button. A case in which the slot and the catalogue position differ is the most valuable one, because it catches a comparison with the wrong index. A view with WaitServer at -1 should give the same boxes and filled buttons as today.

@@ -14,7 +14,8 @@
 // the view, so nothing here queries a server. drawServerRows is the entry other pages can use; its
 // detailed flag picks between separate map, players and ping columns and one compact line. The
 // view and the element list must match, because an element's Slot is used as an index into the
-// view.
+// view. A slot wait shows in the rows of either page: the waited server's box stands out and the
+// button that cancels the wait is not filled.
 Color statusColor(ServerState state) {
     switch (state) {
     case serverOnline:
@@ -28,6 +29,19 @@
     return colorOrange;
 }
 
+// The colours of a row's box; the defaults are an ordinary row's.
+struct RowLook {
+    Color Fill = colorPanel;
+    Color Border = colorBorder;
+};
+
+// The row of the server that a slot wait watches is brighter and edged in its game's accent, so
+// it can be found among the others while the wait runs.
+RowLook rowLook(const Server& s, bool waitedFor) {
+    if (!waitedFor) return {};
+    return {colorCardHi, gameAccent(s.Game)};
+}
+
 void drawColumns(DcHandle dc, const ServerStatus& st, int top) {
     const RowColumns columns = rowColumns(st);
     // Outside data: a value that does not fit ends in an ellipsis, never silently cut.
@@ -37,9 +51,11 @@
 }
 
 // The box is painted first because its fill would cover the dot and the texts. The parts are
-// placed from top alone, so a row keeps its shape wherever the list puts it.
-void drawRow(DcHandle dc, const Server& s, const ServerStatus& st, int top, bool detailed) {
-    roundBoxIn(dc, rowBox(top), rowCorner, colorPanel, colorBorder);
+// placed from top alone, so a row keeps its shape wherever the list puts it; look changes the
+// box's colours and nothing else.
+void drawRow(DcHandle dc, const Server& s, const ServerStatus& st, const RowLook& look, int top,
+             bool detailed) {
+    roundBoxIn(dc, rowBox(top), rowCorner, look.Fill, look.Border);
     dotAt(dc, rowDot(top), statusColor(st.State));
     textIn(dc, s.Name, rowName(top), Font::BodyBold, colorText, fmtEllipsis);
     textIn(dc, addressText(s.Host, s.Port), rowAddress(top), Font::Small, colorMuted, fmtLeft);
@@ -81,12 +97,18 @@
         // within both.
         const size_t k = static_cast<size_t>(e.Slot);
         if (e.Kind == ElementKind::ServerRow) {
-            drawRow(dc, servers[static_cast<size_t>(view.Rows[k])], view.Statuses[k], e.Area.Top,
-                    detailed);
+            // WaitServer is a catalogue position (-1: no wait), so it is compared with the row's
+            // position in servers, not with k.
+            const int64_t position = view.Rows[k];
+            const Server& s = servers[static_cast<size_t>(position)];
+            const RowLook look = rowLook(s, position == view.WaitServer);
+            drawRow(dc, s, view.Statuses[k], look, e.Area.Top, detailed);
         } else if (e.Kind == ElementKind::ConnectButton) {
             // The server's own game colours its button, whichever game the page shows.
             const Server& s = servers[static_cast<size_t>(e.Does.Index)];
-            buttonIn(dc, e.Area, e.Label, true, gameAccent(s.Game));
+            // Cancelling a slot wait is the opposite of joining, so that button is not filled.
+            const bool joins = e.Does.Kind != ActionKind::CancelWait;
+            buttonIn(dc, e.Area, e.Label, joins, gameAccent(s.Game));
         }
     }
 }
